When a check in TestAutoRenter fails, the output often does not say what went wrong. Statuses and session origins print as bare numbers, and checks on the log say that a line is absent without telling what was logged. A missing temporary directory goes unnoticed in `init()`. A stored value of a type the test cannot write is skipped silently, so its row checks the defaults instead. Make these failures explain themselves, and make the two silent cases fail with a clear message. No existing check may become weaker.

Among other things, the tests in this class check three kinds of result: the status that `AutoRenter` shows, the origin of the requests that reach the dashboard, and the lines that go to the log. The checks themselves are sound, but several of them tell the reader very little when they fail. Two set-up steps can also go wrong without any message at all.

The first weakness is in the enum comparisons. `QCOMPARE(renter.status().kind, Kind::HeldBack)` compares two values of a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test most likely falls back to printing the underlying numbers. If the status were `WaitingForAway`, the output would give 2 as the actual value and 8 as the expected one. The reader would have to open the header and count enumerators to learn what that means. `SessionOrigin` has the same problem with 0 and 1.

Qt Test has a documented extension point for this: a `toString` overload in the namespace of the compared type, found by argument-dependent lookup. Both enums belong to `quorix`, so the overloads have to stand directly in that namespace. The file's usual anonymous namespace would not do, because the lookup does not reach into it. I make the two functions `static` instead, which keeps them local to this test. They return memory from `qstrdup`, as Qt Test expects, since it releases the string with `delete[]`.

With the overloads, the same failure prints `WaitingForAway` against `HeldBack`, and a wrong origin prints `Owner` against `Automatic`. The comparisons do not change, and neither does any place that makes them. The alternative would be to register the enums with `Q_ENUM_NS` or `Q_ENUM` in the headers. That would touch production code only to make test output readable, so I keep the solution in the test.

Each switch lists its enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, the function hands the underlying number to `QTest::toString`. A value without a name is therefore still printed as a number, and nothing is lost for it.

The second weakness is in the log checks. `QVERIFY(_log.contains(...))` reports only that the expression is false. If the START reason read "no input for 2 minutes" where the test wants "no input for 1 minute", the output would not show the line that was actually written. The same holds for the END line and for the line about a START that reached no dashboard.

I give these checks a description through `QVERIFY2`, built by a small helper, `loggedLines()`. It returns all captured lines, each on its own row, or says that nothing was logged. That distinction is useful: an empty log suggests that the policy made no decision, while a differing line suggests a change in wording. `QVERIFY2` still prints the failed expression, so the expected text stays in the output next to the lines that were found.

The test of the unheard START also checks that a second `poll()` logs nothing more. Today it compares `_log.size()` with the earlier size, so a failure prints two counts, for example 2 and 1, and not the extra line. I keep a copy of the whole list and compare the lists, with the same description. Equal lists have equal sizes, so the new check covers everything the old one did, and it also requires the earlier lines to be unchanged.

The third weakness is in `init()`. It builds `_file` from `_dir.filePath(...)` and never asks whether the temporary directory exists. As far as I know, `filePath` returns an empty string for an invalid `QTemporaryDir`. In that case `_file` would be just the data tag, such as "1 minute", and the store would write to a relative path in the working directory; without a tag, the path would be empty. Later checks would then fail for reasons unrelated to automatic renting. A `QVERIFY2` on `_dir.isValid()` at the start of `init()` stops the test function before that and reports `errorString()`.

The fourth weakness is in `storedValuesAreChecked`. It picks a setter by the type of `stored`: bool, long long or string. Any other type falls through the chain without a word. Suppose someone writes a row with `QVariant(7)` where `qint64(7)` is needed. The variant holds an int, nothing is stored, and the test reads an empty store. If the row expects the defaults, as rows about rejected values do, it passes without having tested anything.

I close the chain with an `else` that accepts only an invalid variant, because `QVariant()` is how a row says that nothing is stored. For the row with `QVariant(7)`, the test now fails with "no setter for a stored value of type int". I considered converting an int to `qint64` silently, but the type of the stored value is exactly what such a row is about. An explicit failure is safer than a guess, and every type that has a setter takes the same branch as before.

No program behaviour changes, so no separate test is needed for this; the work lies in the checks themselves. What should still be confirmed is that the overloads are really chosen. Temporarily expecting a wrong `Kind` in one comparison should print two names, and a wrong expected log text should print the captured lines. The descriptions are also built when a check passes, but they only join a handful of strings, so the cost does not matter here.

@@ -14,6 +14,52 @@
 using namespace quorix;
 using namespace std::chrono_literals;
 using Kind = AutoRentStatus::Kind;
+
+// What a failed QCOMPARE prints of these enums: their names, not their numbers. Qt Test finds the
+// overloads by argument-dependent lookup, so they stand in the enums' own namespace.
+namespace quorix {
+
+static char* toString(AutoRentStatus::Kind kind)
+{
+    switch (kind) {
+    case AutoRentStatus::Kind::Off:
+        return qstrdup("Off");
+    case AutoRentStatus::Kind::Unavailable:
+        return qstrdup("Unavailable");
+    case AutoRentStatus::Kind::WaitingForAway:
+        return qstrdup("WaitingForAway");
+    case AutoRentStatus::Kind::FullScreen:
+        return qstrdup("FullScreen");
+    case AutoRentStatus::Kind::ProgramRunning:
+        return qstrdup("ProgramRunning");
+    case AutoRentStatus::Kind::OnBattery:
+        return qstrdup("OnBattery");
+    case AutoRentStatus::Kind::Paused:
+        return qstrdup("Paused");
+    case AutoRentStatus::Kind::OwnerEnded:
+        return qstrdup("OwnerEnded");
+    case AutoRentStatus::Kind::HeldBack:
+        return qstrdup("HeldBack");
+    case AutoRentStatus::Kind::NotReady:
+        return qstrdup("NotReady");
+    case AutoRentStatus::Kind::Renting:
+        return qstrdup("Renting");
+    }
+    return QTest::toString(static_cast<int>(kind));
+}
+
+static char* toString(SessionOrigin origin)
+{
+    switch (origin) {
+    case SessionOrigin::Owner:
+        return qstrdup("Owner");
+    case SessionOrigin::Automatic:
+        return qstrdup("Automatic");
+    }
+    return QTest::toString(static_cast<int>(origin));
+}
+
+} // namespace quorix
 
 namespace {
 
@@ -127,9 +173,18 @@
         return [this] { return _now; };
     }
 
+    // What was logged so far, for the message of a failed check on the log.
+    QString loggedLines() const
+    {
+        if (_log.isEmpty())
+            return QStringLiteral("nothing was logged");
+        return QStringLiteral("logged:\n  %1").arg(_log.join(QStringLiteral("\n  ")));
+    }
+
 private slots:
     void init()
     {
+        QVERIFY2(_dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(_dir.errorString())));
         _file = _dir.filePath(QStringLiteral("prefs-%1.json").arg(QTest::currentTestFunction()) +
                               QString::fromLatin1(QTest::currentDataTag()));
         _now = kBegin;
@@ -182,6 +237,10 @@
                 QVERIFY(store.setInt(key, stored.toLongLong()));
             else if (stored.typeId() == QMetaType::QString)
                 QVERIFY(store.setString(key, stored.toString()));
+            else // only a row that stores nothing may come here
+                QVERIFY2(!stored.isValid(),
+                         qPrintable(QStringLiteral("no setter for a stored value of type %1")
+                                        .arg(QString::fromLatin1(stored.typeName()))));
         }
         const PreferencesStore reopened(_file);
         const AutoRentSettings settings = AutoRenter::readSettings(reopened);
@@ -314,7 +373,8 @@
         QCOMPARE(dashboard.requests.size(), 1);
         QCOMPARE(dashboard.requests[0].first, QStringLiteral("start"));
         QCOMPARE(dashboard.requests[0].second, SessionOrigin::Automatic);
-        QVERIFY(_log.contains(QStringLiteral("[AUTO_RENT] START: no input for 1 minute")));
+        QVERIFY2(_log.contains(QStringLiteral("[AUTO_RENT] START: no input for 1 minute")),
+                 qPrintable(loggedLines()));
         QCOMPARE(notes.count(), 1);
         QCOMPARE(notes[0][0].toString(), QStringLiteral("Renting started"));
         QCOMPARE(bridge.autoRent().kind, Kind::Renting);
@@ -336,7 +396,7 @@
         QCOMPARE(dashboard.requests.size(), 2);
         QCOMPARE(dashboard.requests[1].first, QStringLiteral("end"));
         QCOMPARE(dashboard.requests[1].second, SessionOrigin::Automatic);
-        QVERIFY(_log.contains(QStringLiteral("[AUTO_RENT] END: you're back")));
+        QVERIFY2(_log.contains(QStringLiteral("[AUTO_RENT] END: you're back")), qPrintable(loggedLines()));
         QCOMPARE(notes.count(), 2);
         QCOMPARE(notes[1][0].toString(), QStringLiteral("Renting stopped"));
         QCOMPARE(notes[1][1].toString(), QStringLiteral("You're back."));
@@ -362,12 +422,13 @@
         TrayBridge::instance().publishSignedIn(true);
         renter.setGpuKnown(true);
         renter.poll();
-        QVERIFY(_log.contains(QStringLiteral("[AUTO_RENT] START reached no dashboard")));
+        QVERIFY2(_log.contains(QStringLiteral("[AUTO_RENT] START reached no dashboard")),
+                 qPrintable(loggedLines()));
         QCOMPARE(renter.status().kind, Kind::HeldBack);
         QCOMPARE(renter.status().nextTry, _now.addSecs(300));
-        const qsizetype lines = _log.size();
-        renter.poll();
-        QCOMPARE(_log.size(), lines);
+        const QStringList lines = _log;
+        renter.poll();
+        QVERIFY2(_log == lines, qPrintable(loggedLines()));
     }
 
     // Off, nothing of the machine is read and no timer runs; the notifications follow their setting.
